When SQLite cannot prepare the catalogue's query for the table names because the data file is locked, damaged or failing, the catalogue silently answers as if the file had no tables. A caller asking for an existing table is then told that it does not exist, which hides the real fault and invites the wrong next step. Such a failure should raise a JetError with SQLite's reason, as a failure later in the same read already does. A file that is not a database, or a catalogue without a usable connection, should still give an empty catalogue.

The catalogue starts its read by preparing a SELECT on sqlite_master. Today any result other than SQLITE_OK from that prepare makes the function return at once, with the remark "not a database: an empty catalogue". The remark describes one cause, but the condition accepts all of them. The first prepare on a connection is also where SQLite reads the schema from the file, so a lock, an I/O error or a damaged page can surface right there.

The code just below takes the opposite view. Its comment says that a read the disk fails must not leave a catalogue short of a table or a column, and finish throws a JetError when a step ends with anything but SQLITE_DONE. So the same lock has two outcomes. If the connection already knows the schema, the prepare succeeds, the step fails and the caller gets an exception. If it does not, the prepare fails and the caller gets an empty catalogue.

The empty answer does harm because callers act on it. The binder reports that a table does not exist when hasTable returns false, and the session also branches on a false result. An operator whose file is merely in use would read that a table is missing. The class is documented as throwing JetError with the reason when a read of the data file fails, so this silent return breaks its own contract.

Take a file that holds T_Print1 and is locked exclusively by another connection in rollback-journal mode. On a fresh connection the prepare returns SQLITE_BUSY, which is 5. Under the present lines 5 differs from SQLITE_OK, the function returns, and hasTable("T_Print1") gives false. Under the new lines 5 is neither of the two tolerated codes, so finish takes the reason from the connection and throws. For a text file opened by mistake the prepare returns SQLITE_NOTADB, which is 26, and the answer is an empty catalogue both before and after.

I considered throwing on every failed prepare, which would be shorter. That would change the case the present remark deliberately allows, a file that is no database, and callers may depend on it. I also keep SQLITE_MISUSE on the quiet side, because that is what SQLite returns for a null connection. There is no file to read in that case, and a catalogue built without a connection answers as empty today. The opposite approach, listing the codes that should throw, is weaker: a code I forget would fall back to the silent answer. Naming the two harmless codes makes an unexpected failure loud.

The comparison has to use the primary result code. With extended result codes switched on, SQLite puts extra detail above the low eight bits. SQLITE_IOERR_READ, for example, is 266, and masking it with 0xff gives 10, which is SQLITE_IOERR. The two tolerated codes are primary codes, so I mask before comparing, and the decision is the same whether the connection reports extended codes or not. A small file-local function, nothingToCatalogue, holds this rule and its explanation.

For the throwing path I want to reuse finish and not build a second JetError by hand. It already saves the reason, finalizes the statement, empties the cache and throws. That requires the prepare to come after the lambda, so I move it down to where the names are read, and rc is declared there with the result of the prepare. Calling finish after a failed prepare is safe: SQLite leaves the statement pointer null in that case, and sqlite3_finalize on a null pointer does nothing.

The prepare of PRAGMA table_info already throws on failure, but it passes a made-up SQLITE_ERROR to finish. I let it pass the real result code, so both prepares hand over what SQLite returned. What the caller gets does not change there, since finish only distinguishes SQLITE_DONE from the rest. I do not apply the tolerance at this point: the names have been read by then, so a failure can no longer mean that there is nothing to catalogue.

Recovery needs no extra work. The exception leaves the function before the catalogue is marked as loaded, so the next lookup reads the file again. The comment on hasTable should now state what a false result means, because that is the answer callers act on. No signature changes, and callers already have to expect JetError from a lookup, since a failed step throws it today.

A test should create a file with one table, hold it with BEGIN EXCLUSIVE on one connection, and ask a new catalogue on a second, fresh connection for that table, expecting JetError. After the first connection ends its transaction, the same catalogue should return true. Two further cases should pin the quiet side: a file of plain text and a null connection both give false from hasTable without an exception.

@@ -5,6 +5,25 @@
 #include <sqlite3.h>
 
 namespace jet {
+
+namespace {
+
+// Whether a failed prepare of the first query means that there is nothing to catalogue: the file
+// is not a database, or there is no usable connection to read one through. Any other code, such
+// as SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT, is a failed read of a file whose tables may
+// well be there, and must not pass for an empty catalogue.
+bool nothingToCatalogue(int rc) {
+    // The low byte is the primary code, also on a connection that reports extended ones.
+    switch (rc & 0xff) {
+    case SQLITE_NOTADB:
+    case SQLITE_MISUSE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Each name returned here maps back to the same Jet type through typeFromDeclared; for example,
 // INTEGER contains "INT" and reads back as Long.
@@ -57,10 +76,6 @@
     if (loaded_) return;
     tables_.clear();
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_,
-                           "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'",
-                           -1, &st, nullptr) != SQLITE_OK)
-        return; // not a database: an empty catalogue
     // A read the disk fails must not leave a catalogue short of a table or a column.
     const auto finish = [&](int rc) {
         // The reason is taken from the connection before the statement is finalized. The cache is
@@ -71,8 +86,16 @@
         tables_.clear();
         throw e;
     };
+    // On a new connection this prepare is what first reads the file, so a file that is locked,
+    // damaged or failing can show here and not only in the steps below.
+    int rc = sqlite3_prepare_v2(
+        db_, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'", -1, &st,
+        nullptr);
+    if (rc != SQLITE_OK) {
+        if (nothingToCatalogue(rc)) return; // an empty catalogue
+        finish(rc);
+    }
     QStringList names;
-    int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     finish(rc);
@@ -81,7 +104,9 @@
         int keys = 0;
         Column* key = nullptr;
         const QByteArray sql = "PRAGMA table_info(\"" + name.toUtf8() + "\")";
-        if (sqlite3_prepare_v2(db_, sql.constData(), -1, &st, nullptr) != SQLITE_OK) finish(SQLITE_ERROR);
+        // The names have been read, so any failure from here on is a failed read.
+        rc = sqlite3_prepare_v2(db_, sql.constData(), -1, &st, nullptr);
+        if (rc != SQLITE_OK) finish(rc);
         std::vector<bool> integerKey;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             const QString col = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
@@ -105,6 +130,9 @@
     loaded_ = true;
 }
 
+// False means that there is no such table, which includes a file that is not a database. A database
+// that cannot be read throws JetError instead, so a caller does not mistake a locked or damaged
+// file for one that lacks the table.
 bool Catalog::hasTable(const QString& table) {
     load();
     return tables_.contains(table.toLower());
